Previewing a piece of equipment while the equipment info window is already open leaves the window on the piece it showed before. Make the window show the newly requested piece, so players don't read the wrong equipment's details. Asking again for the same preview should not reload it.

ShowEquipInfoPreview zeroes equipingHero, equipingSlot and equipUid in EquipLogic, stores the requested equipId and calls OpenUI with the name UIEquipInfo. That works when no such window exists. UIManager keeps at most one window per class, however, and OpenUI returns a window that is already open without changing it. UIEquipInfo probably reads the hand-over fields only when its view loads, so a second preview changes the fields but not the screen.

Suppose the window shows the preview of equipment 101 and the player asks for 205. At present equipId becomes 205, OpenUI finds the open window, and the player still sees 101. With the change, the loaded window is closed first, the fields are written, and OpenUI makes a new window that reads 205. The same happens when the window shows an owned piece, say with equipUid 9001. A repeated request for 101 finds hero, slot and uid at 0 and equipId at 101, so the window stays as it is and does not reload.

Redrawing the window in place would need a public refresh method on the equipment window, and I would have to check whether it has one. Closing and opening by name needs only what UIManager already declares, and the new window also gets a fresh open order, so it comes in front of the other windows of its priority. The close has to come before the fields are written, because the window may touch those fields while it closes. The comparison with the requested preview has to come before both.

I close the window only when IsLoaded reports it. A window that is still loading has shown nothing yet and should pick up the new fields when its view arrives; that relies on the same assumption about when it reads them. A test should preview 101, wait for the load, preview 205 and expect a different window instance with equipId 205. A second request for 205 should keep that instance.

@@ -3,6 +3,8 @@
  * OpenUI is given only a window name, so what to show is written into the fields of this
  * singleton, or of EquipLogic, before the call. Both requests share one in-flight flag: while
  * either waits for its reply, a further use of either kind is dropped without a message.
+ * OpenUI leaves a window that is already open as it is, so a loaded equipment window is closed
+ * before a different preview is handed over.
  */
 #include "game/hero/ItemLogic.h"
 
@@ -56,13 +58,20 @@
 
 void ItemLogic::ShowEquipInfoPreview(int32_t equipId) {
     auto& equip = EquipLogic::Instance();
+    auto& manager = UIManager::Instance();
+    // A loaded window would go on showing its earlier piece, so it makes way for a new one. It is
+    // closed before the fields are written, so that its closing cannot disturb them. Asking for
+    // the same preview again keeps the window.
+    const bool samePreview = equip.equipingHero == 0 && equip.equipingSlot == 0 && equip.equipUid == 0 &&
+                             equip.equipId == equipId;
+    if (!samePreview && manager.IsLoaded("UIEquipInfo")) manager.CloseUI("UIEquipInfo");
     equip.equipingHero = 0;
     equip.equipingSlot = 0;
     // The preview is identified by its table id alone. Uid, hero and slot are zeroed so that
     // nothing from an earlier opening of the equipment window remains.
     equip.equipUid = 0;
     equip.equipId = equipId;
-    UIManager::Instance().OpenUI("UIEquipInfo");
+    manager.OpenUI("UIEquipInfo");
 }
 
 engine::Task<void> ItemLogic::UseItem(int32_t itemId, int32_t itemNum) {
